The asset scheme repeats its own logic. The check that refuses a bad header value is applied in one way to configured headers and in another to headers changed by `on_response`. The second form overwrites the result whose headers it is looping over. The search for the Origin header carries an inline case-folding comparison with a hand-counted length, and the responding call is written twice, once per thread choice. Each of these should be stated once, so that a later change to the rule cannot miss a place. Answers, header order, error texts and the choice of thread must stay as they are.

The rule for header values lives in `valid_header_value`, but two pieces of code turn a refusal into an `AssetError`. `add_header` checks a value before appending it, and the loop in `answer_asset_request` checks the headers again after `on_response` has run. Both build the same `InvalidHeaderValue` error with the header's name as detail. Nothing is wrong with the results today. The weakness is that a change to how a refusal is reported has to be made twice, and the two forms look different enough that one is easily missed.

The loop after `on_response` is the more awkward of the two. It walks `built->headers` and, on a bad value, assigns an error to `built`, which destroys the very headers it is walking. It is correct only because the name is copied into the error first and a `break` follows at once. The present comment has to explain both facts. I would rather have a shape in which that hazard cannot arise than a comment that guards it.

The cause is that `build` returns a finished response and the caller then alters it. If `build` calls `on_response` itself as its last step, the response is still a plain local variable, and a refusal is an ordinary early return, like the other failures there. `answer_asset_request` is then left with one decision after the origin check: return what was built, or turn the error into the 500 answer. The handler still runs for successful answers only, because every failing path has returned before that point.

For the rule itself I want one function that takes finished headers and reports the first one refused. I call it `check_headers`, and it takes a `std::span` of header pairs. The alternative is to keep `add_header` and share only the construction of the error. That does not help enough, because headers changed by the handler are already in the list and can only be checked, not added. Checking works for both cases, whereas adding works for one.

With that function, `build` can append the configured headers and `Access-Control-Allow-Origin` plainly and check them together. The check has to come before `get_asset`, since a bad configured header is reported today before an asset is looked up, and a missing asset must not hide it. Scanning in list order also keeps the reported name the same, because `add_header` stops at the first bad header in that same order. The only difference is that a few more strings are appended to a response that is about to be discarded.

Take a configured `X-Content-Type-Options` whose value is "nosniff" followed by a line feed, together with a valid window origin. At present `add_header` refuses it in the loop, and the error's detail is `X-Content-Type-Options`. With the new code all the configured headers and the window origin are appended first, then `check_headers` reaches the same entry and gives the same detail. If the window origin were bad as well, the configured header would still be the one named, since it comes earlier in the list.

The `Content-Security-Policy` header needs more care. `Content-Type` is appended just before it without any check in `build`, and it meets the rule only when `on_response` is set. If I checked the whole list again after appending the policy, a media type with a forbidden character would start to fail where it passes now. That is probably impossible in practice, but this work should not settle the question. So I pass only the last element of the span, which is the policy, and say why in a comment.

After `on_response` the whole list is checked, including `Content-Type`, exactly as the loop does now. Suppose the handler appends `X-Trace` with the value "a\r\nb". Today the loop finds it and replaces `built` with an error whose detail is `X-Trace`. In the new form `check_headers` returns that error and `build` passes it on. The error owns a copy of the name, so it does not depend on the response that goes out of scope. In both versions the caller gets the 500 answer.

The search for the Origin header has its own clutter. It tests `name.size() == 6` and then calls `std::ranges::equal` with a lambda that folds only the left character. The length test is redundant, because `std::ranges::equal` compares the sizes first when both ranges are sized, as strings and string views are. I move the comparison into a small predicate, `is_header_name`, which folds the header's name through a projection and expects its second argument in lower case. `origin_of` then reads as a plain search for the first match.

For a header named `ORIGIN`, the present lambda folds each letter and finds it equal to "origin". The projection folds the same way, so the pointer to that header's value is returned as before. A name such as `Origins` has seven characters; it fails the length test today and the size comparison inside `std::ranges::equal` afterwards. I keep the folding limited to A to Z and do not use `std::tolower`, because that function depends on the locale. The returned pointer still leads into `request.headers`, so the comment on its lifetime stays.

In the scheme handler, the same call to `respond` appears in the in-place branch and in the pool task. I can build the task once and either call it or give it to `async::spawn_detached`. The size test has to be evaluated first, since it reads `request.uri` and the task takes the request by move. An asset of exactly 16384 bytes is still answered on the calling thread, because the comparison stays `<=`, and one of 16385 bytes still goes to the pool.

This does cost the in-place path something: one more share of `server` and a move each of the request and the responder. Those are a reference count and a few pointers, which should be small next to decoding an asset and building its headers. A helper function called from both branches would avoid that, but the capture list would remain in one branch and the call would still appear twice. The responder is still consumed once on either path, so a request cannot be answered twice.

The comment at the top says that `answer_asset_request` lets `on_response` change the result, so it has to say that `build` does this now. Since behaviour is meant to stay the same, the tests should pin the edges: a bad configured header reported in preference to a missing asset, a bad value set by the handler giving a 500 that names it, the handler not being called on a failure, and the order of the headers in a successful answer. A request with an oddly cased Origin name and assets on both sides of the size limit complete the set.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for embedded assets with a complete HTTP response, on the calling thread or on
  * a pool thread depending on the asset's size. answer_asset_request checks the Origin header, has
- * build assemble headers and body, lets on_response change the result, and turns any AssetError
- * into a 500 answer. The shared AssetServer is only read here, but its callbacks may run on either
- * kind of thread.
+ * build assemble headers and body and let on_response change them, and turns any AssetError into a
+ * 500 answer. The shared AssetServer is only read here, but its callbacks may run on either kind
+ * of thread.
  */
 #include "veyra/protocol/asset_scheme.hpp"
 
@@ -13,6 +13,7 @@
 #include "veyra/protocol/asset_resolver.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace veyra {
 namespace {
@@ -23,22 +24,29 @@
   return std::ranges::none_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-std::expected<void, AssetError> add_header(facility::HttpHeaders& headers, std::string_view name, std::string value) {
-  if (!valid_header_value(value)) return std::unexpected(AssetError{AssetError::Kind::InvalidHeaderValue, std::string(name)});
-  headers.emplace_back(std::string(name), std::move(value));
+// Reports the first header whose value is not valid. The error holds its own copy of the name, so
+// it may outlive the headers.
+std::expected<void, AssetError> check_headers(std::span<const facility::HttpHeaders::value_type> headers) {
+  for (const auto& [name, value] : headers) {
+    if (!valid_header_value(value)) {
+      return std::unexpected(AssetError{AssetError::Kind::InvalidHeaderValue, name});
+    }
+  }
   return {};
+}
+
+// Whether `name` is the header name `lowercase`, which is given in lower case. Header names are
+// compared without regard to ASCII case.
+bool is_header_name(std::string_view name, std::string_view lowercase) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, lowercase, {}, to_lower);
 }
 
 // The requester's Origin header, when it has one.
 const std::string* origin_of(const facility::HttpRequest& request) {
-  // Header names are compared without regard to ASCII case. The pointer leads into
-  // request.headers, so it is valid only while the request lives.
+  // The pointer leads into request.headers, so it is valid only while the request lives.
   for (const auto& [name, value] : request.headers) {
-    if (name.size() == 6 && std::ranges::equal(name, std::string_view("origin"), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        })) {
-      return &value;
-    }
+    if (is_header_name(name, "origin")) return &value;
   }
   return nullptr;
 }
@@ -58,27 +66,32 @@
                                                         const AssetServer& server) {
   facility::HttpResponse response;
   if (server.security.headers) {
-    // Any failure in build discards the whole response, so a single bad configured header turns
-    // every asset request into a 500 answer before an asset is looked up.
     for (auto& header : config::configured_headers(*server.security.headers)) {
-      if (auto added = add_header(response.headers, header.name, std::move(header.value)); !added) {
-        return std::unexpected(added.error());
-      }
+      response.headers.emplace_back(std::string(header.name), std::move(header.value));
     }
   }
-  if (auto added = add_header(response.headers, "Access-Control-Allow-Origin", server.window_origin); !added) {
-    return std::unexpected(added.error());
-  }
+  response.headers.emplace_back("Access-Control-Allow-Origin", server.window_origin);
+  // Any failure in build discards the whole response, so a single bad configured header turns
+  // every asset request into a 500 answer before an asset is looked up.
+  if (auto checked = check_headers(response.headers); !checked) return std::unexpected(checked.error());
   auto asset = get_asset(server.assets, server.security, request_path(request.uri), server.nonces);
   if (!asset) return std::unexpected(asset.error());
   response.headers.emplace_back("Content-Type", std::move(asset->mime_type));
   if (asset->csp_header) {
-    if (auto added = add_header(response.headers, "Content-Security-Policy", std::move(*asset->csp_header)); !added) {
-      return std::unexpected(added.error());
-    }
+    response.headers.emplace_back("Content-Security-Policy", std::move(*asset->csp_header));
+    // Only the policy is checked here: the headers from the configuration have passed already, and
+    // the asset's own content type is taken as it is.
+    const auto policy = std::span(response.headers).last(1);
+    if (auto checked = check_headers(policy); !checked) return std::unexpected(checked.error());
   }
   response.status = 200;
   response.body = std::move(asset->bytes);
+  if (server.on_response) {
+    // Runs for successful answers only; the 403 and 500 answers do not pass through the handler.
+    server.on_response(request, response);
+    // What the handler changed is held to the same rule as the rest.
+    if (auto checked = check_headers(response.headers); !checked) return std::unexpected(checked.error());
+  }
   return response;
 }
 
@@ -96,19 +109,6 @@
     }
   }
   auto built = build(request, server);
-  // Runs for successful answers only; the 403 and 500 answers do not pass through the handler.
-  if (built && server.on_response) {
-    server.on_response(request, *built);
-    // What the handler changed is held to the same rule as the rest.
-    for (const auto& [name, value] : built->headers) {
-      if (!valid_header_value(value)) {
-        built = std::unexpected(AssetError{AssetError::Kind::InvalidHeaderValue, name});
-        // Needed right after the assignment, which destroyed the headers this loop was walking.
-        // name was copied into the error before that.
-        break;
-      }
-    }
-  }
   if (built) return std::move(*built);
   return plain_answer(500, server.window_origin, built.error().text());
 }
@@ -119,15 +119,18 @@
     // A small asset decodes and is answered in a few microseconds, less than
     // handing the request to a pool thread and the answer back costs; a large
     // one must not hold up the loop while it decodes.
-    if (asset_size(server->assets, request_path(request.uri)) <= kAnsweredInPlace) {
+    // Settled before the request is moved into the task below.
+    const bool in_place = asset_size(server->assets, request_path(request.uri)) <= kAnsweredInPlace;
+    // The task holds its own share of server and owns the request, since both must outlast this
+    // call when it runs on the pool. mutable allows the responder to be moved out when it answers.
+    auto answer = [server, request = std::move(request), responder = std::move(responder)]() mutable {
       std::move(responder).respond(answer_asset_request(request, *server));
-      return;
+    };
+    if (in_place) {
+      answer();
+    } else {
+      async::spawn_detached(std::move(answer));
     }
-    // The task holds its own share of server and owns the request, since both must outlast this
-    // call. mutable allows the responder to be moved out when it answers.
-    async::spawn_detached([server, request = std::move(request), responder = std::move(responder)]() mutable {
-      std::move(responder).respond(answer_asset_request(request, *server));
-    });
   };
 }
 
